In the maintenance window tests, `cleanup` stops as soon as it finds a question the test did not script. The open window, the prompter and the test database are then left behind for the following test, so one failure can disturb tests that have nothing wrong with them. An unscripted question must still fail its test, but the teardown should be complete, and a test should pin this down.

`cleanup` starts with `QVERIFY2` on `m_p->unexpected`, and only after that check does it delete the window from `WindowHost::lastOpened()` and reset `m_p` and `m_t`. When the check fails, `QVERIFY2` returns from the function, so none of the three teardown steps runs. The order is harmless while every test behaves. It breaks down in the one case the check exists for.

The leftover prompter is the worst part. `ScriptedPrompter` installs itself in its constructor, and its destructor calls `Prompter::install(nullptr)`, which restores the real message boxes. `init` probably assigns a new prompter to `m_p` while the old one is still alive. In that case the new prompter installs itself first, and destroying the old one then uninstalls it. The next test would show real message boxes, and an unattended run could hang on one. The leftover window has a similar problem, because it still refers to a database that is about to be replaced.

I could reset `m_p` at the start of `init`, but that would cure only the prompter and split the teardown between two functions. It is simpler to take the list of unexpected questions out of the prompter, finish the teardown, and only then judge the list. I put this in a helper, `tearDown`, because a test can call the helper and look at its result, whereas calling `cleanup` with an unexpected question would fail the test itself. The helper keeps the present order of window, prompter, database, so the window goes while the other two still exist. It returns the `QStringList` and not the joined text, because a single empty entry would join to an empty string and slip past the check.

Take a test that leaves one entry in `unexpected` and a window open. Under the present lines the test fails with that entry as its message, but the window stays alive and `m_p` and `m_t` stay set. Under the new lines the test fails with the same message, but the window is deleted and both pointers are null by then. With an empty list, both versions delete the window, reset both pointers and pass.

The new test opens the goods import, appends an entry to `unexpected` directly and calls `tearDown`. Writing to the public list avoids depending on which window asks what. The test checks that the entry comes back, that the window is gone and that both pointers are null. It then calls `init` and verifies that `Prompter::instance()` is the new prompter, which is the property the following test relies on. If one of its checks fails between `tearDown` and `init`, `cleanup` runs with `m_p` already null, so the helper has to accept that and return an empty list. The helper also has to stay outside the `private slots:` section, since it is not a test.

@@ -107,12 +107,10 @@
     }
     void cleanup()
     {
-        // Any message box the test did not script is an error.
-        QVERIFY2(m_p->unexpected.isEmpty(), qPrintable(m_p->unexpected.join(u'\n')));
-        if (QDialog* d = WindowHost::lastOpened())
-            delete d;
-        m_p.reset();
-        m_t.reset();
+        // Everything goes before the check: a failing QVERIFY2 returns from here at once.
+        const QStringList unexpected = tearDown();
+        // Any question the test did not script is an error.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
     }
 
     void importGoodsThroughTheWindow()
@@ -326,7 +324,38 @@
             QVERIFY2(CommandRegistry::has(QString::fromLatin1(c)), c);
     }
 
+    // A test that met an unscripted question must leave nothing behind for the next one.
+    void unexpectedQuestionStillTearsDown()
+    {
+        QPointer<TfrmExcel> w = openImport(QStringLiteral("ExcelToDBGoods"));
+        QVERIFY(!w.isNull());
+        const QString question = QStringLiteral("没有准备回答的问题");
+        m_p->unexpected.append(question);
+
+        QCOMPARE(tearDown(), QStringList { question });
+        QVERIFY(w.isNull());
+        QVERIFY(!m_p);
+        QVERIFY(!m_t);
+
+        // The next set-up has its own prompter in use, not the real message boxes.
+        init();
+        QVERIFY(&Prompter::instance() == m_p.get());
+        QVERIFY(m_p->unexpected.isEmpty());
+    }
+
 private:
+    // Deletes the last window opened, then the prompter and the database it used. Returns the
+    // questions that had no answer; none when the test has already torn down.
+    QStringList tearDown()
+    {
+        const QStringList unexpected = m_p ? m_p->unexpected : QStringList();
+        if (QDialog* d = WindowHost::lastOpened())
+            delete d;
+        m_p.reset();
+        m_t.reset();
+        return unexpected;
+    }
+
     const Database& db() const { return m_t->db(); }
 };
 
